On a Ramp board, changing the exposure, the offset or the binarization threshold is expensive. The next 1-bit frame thresholds every pixel of 256 complete rows, so the cost grows with the image width and the frame costs far more than a copy. A long row of 8-bit levels is also rebuilt whenever the exposure or offset changes, even for Scene boards and binarized frames that do not show it. Please make such changes cheap, and redo Ramp rows only when their levels, threshold or size really changed. The pictures must stay identical, including zero padding bits in 1-bit rows.

The generator is meant to draw a frame by copying rows out of prepared tables, and that works while the settings stand still. The weak spot is the frame that follows a changed setting. For a binarized Ramp, prepareRampBits calls packBits once for each of the 256 phases, and each call runs over m_width levels. At a width of 640 that is 163,840 comparisons before the first row is copied, and the number grows in proportion to the width.

A second cost sits in prepareLut. Every change of exposure or offset refills m_rampRow, which has m_width + 256 entries, one byte at a time. The Scene takes its levels from m_lut and not from that row, so a Scene board does this work for nothing. A binarized Ramp uses the row only as the input for packing.

The third cost is that prepareLut sets m_bitsLevel to -1 after any change of exposure or offset, whether or not a level moved. The documented formula is floor(raw * E / 5000 + O / 4 + 0.5), clamped to 0..255. At exposure 5000, offsets 0 and 1 both give back the raw level itself. Moving between them today still throws the packed rows away and rebuilds them, although the result is the same.

The packed rows contain far less information than the work suggests. The Ramp repeats after 256 levels, which is exactly 32 packed bytes. Two phases that differ by a multiple of 8 therefore contain the same bytes and only start at a different one. Only the phase modulo 8 changes how pixels fall into bytes, so packing one period for each of the 8 bit positions is enough to produce all 256 rows.

That gives the new prepareRampBits. For each bit position it lays out one period of m_lut rotated by that amount, packs those 256 levels into 32 bytes, and then writes the 32 rows whose phases are 8 * byte + bit by repeating the bytes from the right starting point. Thresholding drops to 8 * 256 = 2048 comparisons at any width. What still grows with the width is plain copying, which for 640 pixels is 256 rows of 80 bytes.

I considered keeping only the 8 packed periods and assembling rows while drawing, which would save memory as well. But then each image row would need several short copies and a fix to its last byte in every frame, and the meaning of m_rampBits and m_bitsStride would change. Keeping one finished row per phase leaves the drawing loop for 1-bit frames exactly as it is, with one copy per row. The steady state stays as cheap as today, and only the preparation gets faster.

The edge case that needs care is a width that is not a multiple of 8. packBits clears its output first, so today the unused low bits of a row's last byte are 0. Repeating whole packed bytes would put pixels from beyond the right edge there. I therefore mask the last byte when m_width & 7 is not zero. When it is zero there is no partial byte, and the row needs no correction.

Take a width of 20, exposure 5000, offset 0 and threshold 128, at phase 120. The row shows raw levels 120 to 139, so the first 8 pixels are 0 and the other 12 are 1, and the present code stores 00 FF F0. Under the new code this phase is bit position 0 and byte 15. Copying from there gives 00 FF FF, and the mask for 4 used bits, F0, turns that into 00 FF F0.

Phase 250 with the same settings checks the wrap. Its pixels are raw levels 250 to 255 and then 0 to 13, so the present result is FC 00 00. In the new scheme it is bit position 2 and byte 31. The last byte of that packed period holds levels 250 to 255 followed by 0 and 1, which is FC, and the copy then continues at the start of the period with two zero bytes. The rows agree again.

I rotate the levels from m_lut into a small local array instead of packing straight out of m_rampRow. Reading 256 levels from bit position 7 onwards would need 263 entries, which the long row has only when m_width is at least 7. More usefully, it means that the binarized path no longer depends on m_rampRow at all. The row can then be made by the first 8-bit Ramp frame that finds it empty, and neither Scene boards nor binarized frames pay for it.

An empty vector is a safe marker for a missing row, because a finished one always has at least 256 entries. It also needs no extra state in the class. Clearing a vector keeps its capacity, so repeated exposure changes at one size do not allocate again.

To decide when rows are stale, prepareLut compares each new level with the one it replaces. If none differs, it leaves m_rampRow and m_bitsLevel alone. The very first call is covered too: if the computed levels happen to equal the initial zeros, the row is still empty and m_bitsLevel is still -1, so both are made when they are first needed. The scene's own exposure and offset pairs follow m_lutExposure and m_lutOffset, which are still updated before the comparison.

This moves a duty into configure. Today it resets m_lutExposure so that the next fill rebuilds everything, including the row whose length depends on the width. With the comparison in place, that reset would no longer drop the rows when the levels come out the same. configure therefore clears m_rampRow itself, next to the existing reset of m_bitsLevel. The level table depends only on exposure and offset, so it can survive a new size, and the Scene pages still get their levels applied again because their m_sceneExposure entries are reset there.

A test should compare whole Ramp frames with values computed pixel by pixel from rampRaw and rampValue, in both binarize modes. Useful widths are 640, one such as 20 with a partial last byte, and one below 8, with at least 256 rows so that every phase appears. The same generator should then go through a threshold change, a change between offsets 0 and 1, a change that moves levels, a switch between 1-bit and 8-bit frames, and a second configure with another width under unchanged exposure. The last case matters most, because stale rows of the wrong length are the mistake this design could introduce. Padding bits should be checked explicitly to be 0.

@@ -10,13 +10,32 @@
 namespace {
 
 // Draws each frame by copying rows out of tables that are rebuilt only when a setting they depend
-// on changes. configure() has to come first: it sets the size and marks the tables stale. fill()
-// then brings the level table up to date before it branches, because both the Ramp and the Scene
-// read it. This helper rounds down where C++ division rounds towards zero: -1 / 20000 gives -1,
-// not 0.
+// on changes. configure() has to come first: it sets the size and drops the rows made for the old
+// one. fill() then brings the level table up to date before it branches, because both the Ramp and
+// the Scene read it. The Ramp's rows are made by the first frame that copies them: the 8-bit row
+// by an 8-bit frame, the packed rows by a binarized one.
+
+// The Ramp repeats after this many pixels, so it also has this many phases.
+constexpr int RampPeriod = 256;
+// One period of a packed row in bytes. It is a whole number, so packed rows repeat bytewise.
+constexpr int PackedPeriod = RampPeriod / 8;
+
+// Rounds down where C++ division rounds towards zero: -1 / 20000 gives -1, not 0.
 int64_t floorDiv(int64_t num, int64_t den) {
     const int64_t q = num / den;
     return (num % den != 0 && (num < 0) != (den < 0)) ? q - 1 : q;
+}
+
+// Writes `count` bytes to `out`: the `size` bytes at `period` over and over, beginning with byte
+// `from` of them (0 <= from < size).
+void fillPeriodic(uint8_t* out, size_t count, const uint8_t* period, size_t size, size_t from) {
+    while (count > 0) {
+        const size_t run = std::min(size - from, count);
+        std::memcpy(out, period + from, run);
+        out += run;
+        count -= run;
+        from = 0;
+    }
 }
 
 }  // namespace
@@ -42,9 +61,9 @@
     m_height = height;
     m_motion = motion;
     m_firstChannel = firstChannel;
-    // An exposure of -1 matches no real setting, so the next fill() rebuilds the table and with it
-    // the ramp row, whose length depends on the width.
-    m_lutExposure = -1;
+    // The level table depends on the exposure and offset alone, so it stays. The Ramp's rows are
+    // as long as the width asks, so they are dropped until a frame needs them again.
+    m_rampRow.clear();
     m_bitsLevel = -1;
     // The Scene's pieces stay while the size and channels stay; only their levels are redone.
     for (int p = 0; p < 2; ++p)
@@ -56,15 +75,19 @@
         return;
     m_lutExposure = params.exposure;
     m_lutOffset = params.offset;
-    // The packed rows were made from the old levels, so they must be redone even if the threshold
-    // stays the same.
+    bool changed = false;
+    for (int raw = 0; raw < 256; ++raw) {
+        const uint8_t value = uint8_t(rampValue(raw, params.exposure, params.offset));
+        changed = changed || value != m_lut[raw];
+        m_lut[raw] = value;
+    }
+    // At exposure 5000 the offsets 0 and 1 give the same levels, and the Ramp's rows still hold.
+    if (!changed)
+        return;
+    // The rows were made from the old levels, so the packed ones must be redone even if the
+    // threshold stays the same.
+    m_rampRow.clear();
     m_bitsLevel = -1;
-    for (int raw = 0; raw < 256; ++raw)
-        m_lut[raw] = uint8_t(rampValue(raw, params.exposure, params.offset));
-    // A row may start at any phase up to 255 and still finds m_width levels ahead of it.
-    m_rampRow.resize(size_t(m_width) + 256);
-    for (size_t i = 0; i < m_rampRow.size(); ++i)
-        m_rampRow[i] = m_lut[i & 255];
 }
 
 void PatternGenerator::prepareRampBits(int level) {
@@ -74,10 +97,24 @@
     m_bitsStride = (m_width + 7) / 8;
     // A packed row cannot start in the middle of a byte, so each phase gets its own copy instead
     // of an offset into one long row.
-    m_rampBits.resize(size_t(m_bitsStride) * 256);
-    for (int phase = 0; phase < 256; ++phase)
-        packBits(m_rampRow.data() + phase, m_width, level,
-                 m_rampBits.data() + size_t(phase) * m_bitsStride);
+    m_rampBits.resize(size_t(m_bitsStride) * RampPeriod);
+    // Pixels in the last byte of a row, or 0 where the row ends with a full byte.
+    const int tail = m_width & 7;
+    uint8_t levels[RampPeriod];
+    uint8_t packed[PackedPeriod];
+    // Phases a multiple of 8 apart hold the same bytes and only start at another one, so a single
+    // period is packed for each of the 8 bit positions. Phase 250 is bit 2, from byte 31 on.
+    for (int bit = 0; bit < 8; ++bit) {
+        fillPeriodic(levels, RampPeriod, m_lut, RampPeriod, size_t(bit));
+        packBits(levels, RampPeriod, level, packed);
+        for (int byte = 0; byte < PackedPeriod; ++byte) {
+            uint8_t* row = m_rampBits.data() + size_t(8 * byte + bit) * m_bitsStride;
+            fillPeriodic(row, size_t(m_bitsStride), packed, PackedPeriod, size_t(byte));
+            // The bits behind the last pixel stay 0, as packBits() leaves them.
+            if (tail != 0)
+                row[m_bitsStride - 1] &= uint8_t(0xff << (8 - tail));
+        }
+    }
 }
 
 void PatternGenerator::fillRamp(QImage& image, int channel, int64_t capture,
@@ -95,6 +132,12 @@
                         m_rampBits.data() + size_t((y + base) & 255) * m_bitsStride,
                         size_t(m_bitsStride));
         return;
+    }
+    // Empty after a new size or new levels. Only 8-bit Ramp frames read this row.
+    if (m_rampRow.empty()) {
+        // A row may start at any phase up to 255 and still finds m_width levels ahead of it.
+        m_rampRow.resize(size_t(m_width) + RampPeriod);
+        fillPeriodic(m_rampRow.data(), m_rampRow.size(), m_lut, RampPeriod, 0);
     }
     for (int y = 0; y < m_height; ++y)
         std::memcpy(bits + y * bytesPerLine, m_rampRow.data() + ((y + base) & 255),
